The installed-library tests compare the plug-in's chunk with the one in a preset file, but a missing or chunkless file reads as an empty chunk, so two empty chunks match. Such a file should fail the test, as should presets with identical chunks, because both let the comparisons pass without proving anything.

chunkOfFile drops the first 60 bytes of a preset file and returns the rest. When the file has 60 bytes or fewer, it returns an empty vector and says nothing. readFile also gives an empty vector for a path that does not open, so a missing file takes the same route. VstPlugin::getChunk is documented to return an empty vector when the plug-in gives no chunk. An EXPECT_EQ between the two can therefore pass when neither side holds any data.

The fixture has a related gap. SetUp saves First.fxp, Second.fxp and Basses/Deep.fxp with variants 1, 2 and 3, and nothing checks that the saved chunks differ. If two of them were equal, a comparison with one could not show that the other program was not the one loaded. shapeSound is meant to give a different sound for each variant, with its own waves and filter cutoff, so requiring different chunks should hold for the program as it stands.

I put the size check in chunkOfFile instead of adding a non-empty expectation beside each comparison, because the helper knows the path and the size and covers every caller. It returns a value, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by an empty return does the job and names the file. The comparison between presets belongs at the end of SetUp, after the last save. A fatal failure there keeps the test body from running on presets it cannot tell apart. Three pairs cover the three files.

For a path that does not exist, chunkOfFile today returns an empty vector, which equals an empty plug-in chunk; with the check, the test fails and the message reports 0 bytes. A file of exactly 60 bytes behaves the same way, since 60 > 60 is false today and 60 <= 60 is true in the new condition. A 61-byte file gives a one-byte chunk before and after, so the boundary does not move and valid presets give the same bytes. The tests' own comparisons need no change.

@@ -15,10 +15,16 @@
 using programtest::Instance;
 using programtest::readFile;
 
+// The chunk behind an FXP file's header. A file that is missing or ends with its header fails the
+// test: an empty answer would equal the empty chunk of a plug-in that gives none.
 std::vector<uint8_t> chunkOfFile(const std::string& path) {
+  constexpr size_t kHeaderSize = 60;
   const std::vector<uint8_t> bytes = readFile(path);
-  return bytes.size() > 60 ? std::vector<uint8_t>(bytes.begin() + 60, bytes.end())
-                           : std::vector<uint8_t>();
+  if (bytes.size() <= kHeaderSize) {
+    ADD_FAILURE() << "no chunk in " << path << " (" << bytes.size() << " bytes)";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end());
 }
 
 class InstalledLibrary : public ::testing::Test {
@@ -30,6 +36,10 @@
     save("First.fxp", 1);
     save("Second.fxp", 2);
     save("Basses/Deep.fxp", 3);
+    // The tests tell by the chunk which program is loaded, so no two may be equal.
+    ASSERT_NE(sound("First.fxp"), sound("Second.fxp"));
+    ASSERT_NE(sound("First.fxp"), sound("Basses/Deep.fxp"));
+    ASSERT_NE(sound("Second.fxp"), sound("Basses/Deep.fxp"));
   }
   void save(const std::string& name, int32_t variant) {
     Instance maker;
